When a reader reports a read problem, the failing record is echoed to the log cut at a fixed number of bytes. If the cut falls inside a UTF-8 character, such as an accented letter in a long trailing comment, the log line ends with half a character. The log is then no longer valid UTF-8, and some viewers and scripts refuse it or show garbage. An echo that is cut should end with a whole character, and stay within its width. Records whose cut splits no character, and bytes that are not UTF-8, should be echoed as they are today.

logProblemRecord backspaces the unit, reads the failing record again into an FStr<256> with the format "(a256)", and writes its first text.width positions, capped at 256. Those positions are bytes. For plain ASCII a byte is a character, so the cut is harmless. In UTF-8 a character can take up to four bytes, and nothing in the present lines checks whether the last position kept and the first one dropped belong to the same character.

Take a record with 255 ASCII characters followed by é, which is the bytes C3 A9 at positions 256 and 257, with the default width of 256. The present code writes 256 bytes, and the last one is a lone C3. That byte starts a two-byte character whose second byte never comes, so the log holds an invalid sequence just before the line end. The platform layer already drops a UTF-8 byte-order mark from its input files, so UTF-8 input is something the program expects to meet.

The cut has to move back to the start of the split character, and to decide that I need to look past the cut. With only 256 bytes in hand, a C3 at position 256 is ambiguous: it may begin a UTF-8 character, or it may be a complete letter in a Latin-1 file. I therefore read 259 positions, the widest echo plus the three bytes that can follow the first byte of the longest UTF-8 character. The extra positions only inform the decision, and they are never written.

I considered letting the echo run over its width to finish the character. The comment in the header promises at most 256 characters of the record, and a routine that passes a smaller width presumably wants that layout, so a slightly shorter line is the safer result. Putting a blank or a question mark in place of the split bytes would show something that is not in the record, which is worse in a line meant to display the failing input itself.

The new helper wholeWidth starts at the first position after the cut and steps back over continuation bytes, at most three times. If that first position is not a continuation byte, nothing is split and the width comes back as it was. Otherwise the byte it stops at gives the length of the character, and the remaining bytes must all be continuation bytes before the character counts as UTF-8. In the example it stops at position 256, finds that the character ends at 257, and returns 255, so the echo is the 255 ASCII characters. If é sits at 255 and 256 instead, a blank at 257 ends the search at once and all 256 bytes are written.

Files in a single-byte encoding need care, because their accented letters are bytes above 127 as well. With E9 at position 256 and an ordinary x at 257, the x is not a continuation byte, so the E9 stays in the echo. A stray continuation byte without a proper first byte also leaves the width alone. Two Latin-1 letters that happen to form a valid UTF-8 pair across the cut would be taken for one character, but that combination is rare and costs one byte of an echo that is cut anyway.

A width of zero or less passes through the helper unchanged and reaches rec.sub as it does now. The asRead choice still applies after the cut: trailing blanks are trimmed or kept by asWritten, only on a line that may be up to three bytes shorter. The record lead, the backspace and the false return on a failed read keep their place, so callers that write end-of-file lines on false are unaffected.

A test should pin the example with é across positions 256 and 257, a three-byte and a four-byte character split at each possible point, and a smaller width such as 10. It should also cover é ending exactly at the cut, a Latin-1 byte at the cut, and a short ASCII record, all of which must be echoed as today.

@@ -2,12 +2,19 @@
 // unit, the file's name, "   Problem record (next line):" and the failing line itself, read
 // again after a backspace; or "<head>" with the unit, " encountered" and the file's name. A
 // ProblemText carries a reader's own layout where it differs (leads, width, trailing blanks, the
-// place of the file's name).
+// place of the file's name). A failing line longer than the echo is cut at the echo's width, or
+// just before the UTF-8 character that this cut would split.
 #include "control.h"
 
 #include <string>
 
 namespace {
+// The most characters of a failing record echoed.
+constexpr int kEchoWidest = 256;
+// A failing record as read again: the widest echo and the three bytes after it that a UTF-8
+// character begun at its last position can still take.
+using RecordText = FStr<kEchoWidest + 3>;
+
 std::string_view asWritten(std::string_view s, bool asRead) { return asRead ? s : trimRight(s); }
 
 // The heading line `line`, then the file's lead and name where text.nameAt puts them.
@@ -28,6 +35,31 @@
         break;
     }
 }
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `c`; 1 for a byte that begins no longer one.
+int characterBytes(char c) {
+    const unsigned char b = (unsigned char)c;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// `width`, or less where a cut after position `width` (at most kEchoWidest) would split a UTF-8
+// character: then the position before that character. Bytes that form no UTF-8 character (a
+// Latin-1 letter) are cut like any other.
+int wholeWidth(const RecordText& rec, int width) {
+    int first = width + 1;
+    while (first > 1 && first > width - 2 && continuesCharacter(rec(first))) --first;
+    if (first > width) return width;
+    const int last = first + characterBytes(rec(first)) - 1;
+    for (int i = first + 1; i <= last; ++i)
+        if (!continuesCharacter(rec(i))) return width;
+    return last > width ? first - 1 : width;
+}
 } // namespace
 
 void logProblemReading(const int& nlog, std::string_view who, const int& unit,
@@ -39,9 +71,10 @@
 bool logProblemRecord(const int& nlog, const int& unit, const ProblemText& text) {
     if (!text.recordLead.empty()) io::writeLine(nlog, text.recordLead);
     io::backspace(unit);
-    FStr<256> rec;
-    if (io::readFmt(unit, "(a256)", rec) != IoStat::Ok) return false;
-    io::writeLine(nlog, asWritten(rec.sub(1, text.width < 256 ? text.width : 256), text.asRead));
+    RecordText rec;
+    if (io::readFmt(unit, "(a259)", rec) != IoStat::Ok) return false;
+    const int width = wholeWidth(rec, text.width < kEchoWidest ? text.width : kEchoWidest);
+    io::writeLine(nlog, asWritten(rec.sub(1, width), text.asRead));
     return true;
 }
 
